writeAllPieces exists to keep system calls few, yet its test compares only the text that arrives. A slide back to one call per piece would slow output without failing anything. We want tests showing that a handful of small pieces leaves in one call, and that a piece list too long for a single call still arrives complete and in order. The helper itself should stay as it is.

The header promises that writeAllPieces writes its pieces as if they were one text, with as few writev calls as the kernel allows. The second half of that promise is the reason to have the function at all, because callers could otherwise loop over writeAll. The present check compares got with "head:" + big + ":tail\n" after the reader thread has finished. That proves the order and completeness of the bytes, but a pipe is a byte stream and does not record how many calls produced them. An implementation that issued one write per piece would pass the same comparison.

A test file has no hot path of its own to speed up, so the useful step here is to pin the property that makes this path fast. Timing the call would be unreliable on a loaded machine, and replacing writev would need a hook that the helper does not offer. A Unix socket pair of type SOCK_SEQPACKET solves this in the kernel: it keeps message boundaries, so one recv returns what one writev sent. For the pieces "head:", "", "body" and ":tail\n", a single call gives one message, "head:body:tail\n", which is 15 bytes. With one call per piece, the first recv would return only "head:", and the comparison would fail. The present pipe comparison cannot tell these two behaviours apart.

The other side of the promise is the kernel's limit. Linux accepts at most 1024 entries in one writev and answers EINVAL beyond that, so a longer list has to be split. I use 3000 one-byte pieces, which need at least three calls. The bytes cycle through the alphabet, so a batch that is lost, repeated or started at the wrong offset changes the resulting text. I compare only the content here and do not count the calls, since the batch size is an internal choice and the single-call case already guards against writing piece by piece.

The 3000 bytes fit in the pipe's buffer, so the long-list test can write first, close the write end and then call readAll on the same thread. The close is still necessary, because readAll runs until end of file. In the socket test I pass MSG_DONTWAIT to recv, so that a helper which reports success without sending anything produces a failed assertion and not a hang. UniqueFd owns both socket ends, so they are closed even when an ASSERT returns early.

The socket calls need sys/socket.h. The opening comment also has to change: it says that the I/O tests use a temporary file or a pipe, with sizes that force several rounds of the loops. A socket pair now joins that list, and the single-call case is deliberately small, so the comment should claim those sizes only for most of the tests. Both new tests rest on the contract in the header, and the existing comparison stays untouched.

@@ -1,10 +1,11 @@
 /*
  * Checks the base helpers against fixed strings and against real descriptors. Path cleaning,
  * joining and errno wording are pure text, so those tests only compare results. The I/O tests send
- * data through a temporary file or a pipe and compare what comes back, with sizes chosen to force
- * several rounds of the read and write loops.
+ * data through a temporary file, a pipe or a socket pair and compare what comes back, most of them
+ * with sizes chosen to force several rounds of the read and write loops.
  */
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -108,5 +109,36 @@
   EXPECT_TRUE(got == "head:" + big + ":tail\n");
 }
 
+TEST(WriteAllPieces, SendsAFewPiecesInOneCall) {
+  // A SOCK_SEQPACKET socket keeps message boundaries, so one recv returns what one writev sent.
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
+  const UniqueFd reader(ends[0]);
+  const UniqueFd writer(ends[1]);
+  const std::string_view pieces[] = {"head:", "", "body", ":tail\n"};
+  ASSERT_EQ(writeAllPieces(writer.get(), pieces), 0);
+  char buf[64];
+  const ssize_t n = ::recv(reader.get(), buf, sizeof(buf), MSG_DONTWAIT);
+  ASSERT_GE(n, 0);
+  EXPECT_EQ(std::string_view(buf, static_cast<size_t>(n)), "head:body:tail\n");
+}
+
+TEST(WriteAllPieces, SplitsListsLongerThanOneCallAccepts) {
+  Result<Pipe> p = makePipe();
+  ASSERT_TRUE(p);
+  // Linux accepts at most 1024 pieces per writev, so this list needs several calls. Its 3000 bytes
+  // fit in the pipe's buffer, so no reader thread is needed.
+  constexpr size_t kPieces = 3000;
+  std::string text;
+  for (size_t i = 0; i < kPieces; ++i) text += static_cast<char>('a' + i % 26);
+  std::string_view pieces[kPieces];
+  for (size_t i = 0; i < kPieces; ++i) pieces[i] = std::string_view(text).substr(i, 1);
+  ASSERT_EQ(writeAllPieces(p->write.get(), pieces), 0);
+  p->write.reset();
+  std::string got;
+  EXPECT_EQ(readAll(p->read.get(), got), 0);
+  EXPECT_EQ(got, text);
+}
+
 }  // namespace
 }  // namespace tessgate
